A date contour episode is typed as "start,end", but nothing checks that the start comes first. With month-first dates, "5/10/2002,5/1/2002" passes the check made on the typed text, although it describes a period that ends before it begins. Typing such an episode should be refused with a message saying that the first date is after the second, followed by the usual hint about the expected date form. Two equal dates and a single date should still pass. The check that the contour run makes on definitions written elsewhere must keep its present results.

EpisodeProblem looks at the two dates of an episode separately. It splits the text at the first comma, trims both halves, asks for the century if either half has a two-digit year, checks that each half is a date, and finally requires a four-digit year in both. At no point does it compare one date with the other. fieldProblem returns that result unchanged for Field::ContourEpisode, so a reversed pair reaches the caller as an empty message, which means the text will do.

With month-first dates, "5/10/2002,5/1/2002" shows the gap. Neither half has a two-digit year, both halves are dates and both years have four digits, so EpisodeProblem returns an empty string and Problem does the same. With the new check, Problem returns "The first date of your sampling episode is after the second. Use mm/dd/yyyy." The hint matters here because a reversed pair can come from mixing up day and month. "3/4/2002,2/5/2002" is March 4 and February 5 when the month comes first, so it is refused. When the day comes first it is 3 April and 2 May, so it passes.

The obvious place for the comparison would be the end of EpisodeProblem, but I do not want it there. The contour run in reports/contourdata.cpp calls that function directly, and the header describes it as the check of a definition written elsewhere. A comparison there would make the run refuse definitions that it accepts today. Instead I put the comparison in a typedEpisodeProblem helper, which fieldProblem uses for ContourEpisode. It calls EpisodeProblem first, so every existing message keeps priority, and it looks at the order only when the dates are otherwise fine.

The helper needs the same two halves that EpisodeProblem computes. Repeating the comma search and the trimming would give two versions of the splitting rule that could drift apart. I therefore move the splitting into splitEpisode, which returns a small Episode struct with both texts and a pair flag. The flag is necessary because an empty second text is ambiguous. "5/1/2002" is a valid single date, whereas "5/1/2002," has a comma with nothing after it and must still get the message about the second date.

With that struct, EpisodeProblem can treat one date and two dates in a single sequence instead of two branches. The order of the checks has to stay: the century question about either date first, then the validity of the first date, then the validity of the second, then the four-digit years. A single invalid date must still get "You must enter at least one valid date for the sampling episode." and not the message about the first of two dates. The messages for an invalid first or second date also appear in fieldProblem, for EpisodeStart and EpisodeEnd. I give each of them one constant beside century, with the text unchanged.

The comparison has to work on parsed dates, because the text order of "5/10/2002" and "5/9/2002" says nothing about the calendar. qdate::Parse reads in the user's current order and returns an optional QDate. Comparing the two optionals directly is safe even if one were empty, and EpisodeProblem has by then accepted both texts as dates. The comparison is strict, so an episode that starts and ends on the same day still passes.

EpisodeStart and EpisodeEnd do not get an order check, because each call to Problem receives only one date and has nothing to compare it with. No signature changes, so the existing callers compile as they are. The date contour form already reacts to a non-empty result from Problem, so it should need no change to use the new message.

Tests should set the date order explicitly and pin the reversed pair, equal dates, a pair in the right order and a single date through Problem. The "3/4/2002,2/5/2002" pair should be tried in both orders. A reversed pair whose first year has two digits should still get the century message. Most importantly, EpisodeProblem should still return an empty string for "5/10/2002,5/1/2002", and "5/1/2002," should still be reported as having an invalid second date by both functions.

@@ -8,6 +8,20 @@
 namespace typeddates {
 
 namespace {
+// A date contour episode taken apart: "start,end", or one date, which leaves second empty.
+struct Episode {
+    QString first;
+    QString second;
+    bool pair = false; // a comma was typed, so a second date is expected
+};
+
+Episode splitEpisode(const QString& raw) {
+    const QString text = raw.trimmed();
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 0) return {text, QString(), false};
+    return {text.left(comma).trimmed(), text.mid(comma + 1).trimmed(), true};
+}
+
 // The contour run asks for the century, since it takes the dates as they stand.
 bool twoDigitYear(const QString& t) { return t.size() >= 3 && t[t.size() - 3] == u'/'; }
 
@@ -28,32 +42,37 @@
 }
 
 const QString century = QStringLiteral("Please specify the century when entering episode dates.");
+const QString firstInvalid = QStringLiteral("The first date of your sampling episode is not valid.");
+const QString secondInvalid = QStringLiteral("The second date of your sampling episode is not valid.");
+const QString reversed = QStringLiteral("The first date of your sampling episode is after the second.");
 } // namespace
 
 QString EpisodeProblem(const QString& raw) {
-    const QString text = raw.trimmed();
-    const qsizetype comma = text.indexOf(u',');
-    if (comma < 0) {
-        if (twoDigitYear(text)) return century;
-        if (!typedDate(text))
-            return QStringLiteral("You must enter at least one valid date for the sampling episode.");
-        return fourDigitYear(text) ? QString() : century;
-    }
-    const QString first = text.left(comma).trimmed();
-    const QString second = text.mid(comma + 1).trimmed();
-    if (twoDigitYear(first) || twoDigitYear(second)) return century;
-    if (!typedDate(first)) return QStringLiteral("The first date of your sampling episode is not valid.");
-    if (!typedDate(second)) return QStringLiteral("The second date of your sampling episode is not valid.");
-    return fourDigitYear(first) && fourDigitYear(second) ? QString() : century;
+    const Episode e = splitEpisode(raw);
+    if (twoDigitYear(e.first) || (e.pair && twoDigitYear(e.second))) return century;
+    if (!typedDate(e.first))
+        return e.pair ? firstInvalid
+                      : QStringLiteral("You must enter at least one valid date for the sampling episode.");
+    if (e.pair && !typedDate(e.second)) return secondInvalid;
+    return fourDigitYear(e.first) && (!e.pair || fourDigitYear(e.second)) ? QString() : century;
 }
 
 namespace {
+// Typed, the episode must also run forward; the contour run does not ask that of a definition
+// written elsewhere, so the order is checked here and not in EpisodeProblem.
+QString typedEpisodeProblem(const QString& text) {
+    const QString why = EpisodeProblem(text);
+    if (!why.isEmpty()) return why;
+    const Episode e = splitEpisode(text);
+    return e.pair && qdate::Parse(e.first) > qdate::Parse(e.second) ? reversed : QString();
+}
+
 QString fieldProblem(Field field, const QString& text) {
-    if (field == Field::ContourEpisode) return EpisodeProblem(text);
+    if (field == Field::ContourEpisode) return typedEpisodeProblem(text);
     if (typedDate(text)) return {};
     switch (field) {
-    case Field::EpisodeStart: return QStringLiteral("The first date of your sampling episode is not valid.");
-    case Field::EpisodeEnd: return QStringLiteral("The second date of your sampling episode is not valid.");
+    case Field::EpisodeStart: return firstInvalid;
+    case Field::EpisodeEnd: return secondInvalid;
     case Field::ReportStart:
         return QStringLiteral("The Start Date of the Date Range for Reports is not valid.");
     default: return QStringLiteral("The End Date of the Date Range for Reports is not valid.");
